The pacing tests leave the edges of the rules unchecked. The longest gaps tried are three steps and a ten-second pause, so nothing pins what happens just below or just above the fifteen-step limit. Displays at 40 Hz and 20 Hz are missing, and untaken steps are checked only when the next frame brings no new time. A forced draw of a new picture, repeated redraw requests, a running game on a 120 Hz display and the exact two-second quit limit are also untested. Please cover these cases, so that a small slip in pacing, drawing or closing is caught without a browser.

The checks around the pacer, the redraw rule and the quit wait are sound, but they sit in the middle of each rule. The table has a row for a late frame that catches up three steps and a row for a hidden tab that jumps to 10.0 seconds, with nothing between them. A limit that was wrong by a fraction of a step could pass both rows. The drawing and quitting checks have similar gaps, so I want cases at the points where each rule changes its answer.

For the step limit I choose two gaps on either side of 15, each followed by a frame three quarters of a step later. With times 0, 14.5 * s and 15.25 * s, the second frame runs 14 steps and keeps half a step. The third frame then has 1.25 steps of time and runs one. With times 0, 15.5 * s and 16.25 * s, the second frame runs 15 steps and the excess half step is dropped, so the third frame has only 0.75 of a step and runs none. If the excess were kept, the third frame would run one step, and the row would fail.

The present hidden tab row also shows that excess time is dropped, since the frame after the pause runs one step and not many. However, its pause exceeds the limit by several hundred steps. It says nothing about a gap that only just exceeds the limit, and a gap that stays under it must still be caught up in full. The two new rows differ by a single step of gap and expect opposite results in the last frame, which makes the limit itself the thing under test.

The display rates need more variety too. The 120 Hz row adds half steps and the 30 Hz row takes whole pairs, but no row has a frame that both runs a step and leaves a fraction behind. A 40 Hz display does that: each frame is 1.5 steps long, so the counts after the first frame alternate 1, 2, 1, 2. A 20 Hz display gives three steps in each frame after the first, which checks that catching up three steps works repeatedly and not just once.

These sums are done in doubles, so I have to watch results that land exactly on a whole step. Apart from the second frame of the 15.5 row, which is capped at 15 whole steps, the limit rows and the new test for untaken steps keep at least a quarter of a step away from such a point. The 40 Hz and 20 Hz rows do land on whole steps, as the 120 Hz row already does. I worked through their rounding: the banked sums come out at or slightly above the whole step, so the counts hold even if TakeStep compares without any tolerance.

StepsAt stops at the first refusal and then compares its own count with steps(). I add one more TakeStep call before that comparison and expect it to be refused. If a refused call wrongly raised the count, steps() would no longer match n. Putting this in the helper means that each row of the table checks it at every animation frame, which is cheaper than a separate test.

The existing check for kept steps counts 2 after a Begin at 3 * FramePacer::kStep. I leave it as it is and add a test in which the kept time and new time have to add up. After 3.5 steps of time, the caller takes one, which leaves 2.5. The next frame arrives one step later, which makes 3.5, so three steps must run. The test also expects steps() to be 1 before that frame begins and 0 right after it, because the count belongs to one animation frame.

For drawing, the list behind the expected total of 5 shows that the forced draw repeats picture 8. It therefore cannot tell whether a forced draw updates the remembered digest. My new test forces picture 2 after picture 1, expects an unforced 2 to be refused, and then expects 1 to be drawn again. It also asks twice before one draw and calls WorkOut twice, because WorkOut is const and only a draw should use up the request. The total is 4 draws.

I also want one test where the pacer and the redraw rule work together, since the step count from one feeds the other. On a 120 Hz display with a game that changes at every step, the five frames should draw, skip, draw, skip, draw, which gives 3 draws. I keep the loop in the test small. The client's real loop probably does more, and copying it here would test the copy.

For quitting, Done compares the elapsed time with kSeconds using a strict greater-than. The present checks use 11.9 and 12.1 after a start at 10, and both would still pass if the comparison became greater-or-equal. At exactly 12 the elapsed time is exactly 2.0 in doubles, so the page must still wait while the database is busy. I write this as 10 + QuitFlush::kSeconds so that the check names the limit it tests.

Two smaller quit cases complete this. Before any Start, started() must be false, and a late clock value of 100 with a busy database must not close the page, so elapsed time alone is never enough. After Start(10), a database that is busy at 10.5 holds the page, and the same moment with an idle database releases it. All of this only adds checks to the tests, so the existing expectations keep their values and the program's behaviour is untouched.

@@ -19,6 +19,8 @@
     pacer.Begin(now);
     int n = 0;
     while (pacer.TakeStep()) ++n;
+    // Asking again once nothing is due gives no step, and must not count one either.
+    EXPECT_FALSE(pacer.TakeStep());
     // Begin set the pacer's own count back to 0, so it must match the steps counted here.
     EXPECT_EQ(n, pacer.steps());
     out.push_back(n);
@@ -43,6 +45,12 @@
       {"a 30 Hz display: two steps a frame", {0, 2 * s, 4 * s}, {0, 2, 2}},
       {"a late frame catches up", {0, s, 4 * s, 5 * s}, {0, 1, 3, 1}},
       {"a hidden tab resumes rather than races", {0, s, 10.0, 10.0 + s}, {0, 1, 15, 1}},
+      {"a 40 Hz display: one step and two in turn", {0, 1.5 * s, 3 * s, 4.5 * s, 6 * s}, {0, 1, 2, 1, 2}},
+      {"a 20 Hz display: three steps a frame", {0, 3 * s, 6 * s}, {0, 3, 3}},
+      // Either side of the limit: below it the half step left over counts in the next frame, above
+      // it the half step is dropped.
+      {"a gap just under the limit is caught up in full", {0, 14.5 * s, 15.25 * s}, {0, 14, 1}},
+      {"a gap just over the limit loses the excess", {0, 15.5 * s, 16.25 * s}, {0, 15, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(StepsAt(c.times), c.steps) << c.what;
 }
@@ -59,6 +67,21 @@
   int n = 0;
   while (pacer.TakeStep()) ++n;
   EXPECT_EQ(n, 2);
+}
+
+TEST(FramePacer, AddsTheStepsItDidNotTakeToThoseOfTheNextFrame) {
+  const double s = FramePacer::kStep;
+  FramePacer pacer;
+  pacer.Begin(0);
+  pacer.Begin(3.5 * s);
+  EXPECT_TRUE(pacer.TakeStep());
+  EXPECT_EQ(pacer.steps(), 1);
+  // Two and a half steps are left, and the next frame brings one more.
+  pacer.Begin(4.5 * s);
+  EXPECT_EQ(pacer.steps(), 0) << "each frame counts its own steps";
+  int n = 0;
+  while (pacer.TakeStep()) ++n;
+  EXPECT_EQ(n, 3);
 }
 
 TEST(RedrawRule, DrawsWhatChangedOrWasAskedForAndNothingElse) {
@@ -84,16 +107,59 @@
   EXPECT_EQ(r.draws(), 5);
 }
 
+TEST(RedrawRule, KeepsAnAskUntilTheDrawAndRemembersAForcedPicture) {
+  RedrawRule r;
+  EXPECT_TRUE(r.Draw(1, false));
+  r.Ask();
+  r.Ask();
+  EXPECT_TRUE(r.WorkOut(0, false));
+  EXPECT_TRUE(r.WorkOut(0, false)) << "working a frame out does not use up the ask";
+  EXPECT_TRUE(r.Draw(1, false));
+  EXPECT_FALSE(r.Draw(1, false)) << "two asks before a draw are one draw";
+  EXPECT_TRUE(r.Draw(2, true));
+  EXPECT_FALSE(r.Draw(2, false)) << "the forced picture is the last drawn one";
+  EXPECT_TRUE(r.Draw(1, false)) << "an earlier picture came back";
+  EXPECT_EQ(r.draws(), 4);
+}
+
+TEST(RedrawRule, DrawsARunningGameOnceAStepOnA120HzDisplay) {
+  const double s = FramePacer::kStep;
+  FramePacer pacer;
+  RedrawRule r;
+  uint64_t digest = 1;
+  std::vector<bool> drawn;
+  for (double now : {0.0, s / 2, s, 1.5 * s, 2 * s}) {
+    pacer.Begin(now);
+    // Every step changes the picture.
+    while (pacer.TakeStep()) ++digest;
+    const bool worked_out = r.WorkOut(pacer.steps(), true);
+    drawn.push_back(worked_out && r.Draw(digest, false));
+  }
+  EXPECT_EQ(drawn, (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(r.draws(), 3);
+}
+
 TEST(QuitFlush, ClosesOnceTheDatabaseIsIdleOrAfterTwoSeconds) {
   QuitFlush q;
+  EXPECT_FALSE(q.started());
   EXPECT_FALSE(q.Done(0, false)) << "no quit yet";
+  EXPECT_FALSE(q.Done(100, true)) << "time alone does not close the page";
   q.Start(10);
   EXPECT_TRUE(q.started());
   EXPECT_TRUE(q.Done(10, false));
   // 1.9 s have passed, which is not more than 2; at 12.1 it is 2.1, and a busy database no longer
   // holds the page.
   EXPECT_FALSE(q.Done(11.9, true)) << "a write is on its way";
+  EXPECT_FALSE(q.Done(10 + QuitFlush::kSeconds, true)) << "exactly at the limit it still waits";
   EXPECT_TRUE(q.Done(12.1, true)) << "it waited long enough";
+}
+
+TEST(QuitFlush, ClosesWhenTheDatabaseFinishesBeforeTheLimit) {
+  QuitFlush q;
+  q.Start(10);
+  EXPECT_FALSE(q.Done(10, true));
+  EXPECT_FALSE(q.Done(10.5, true));
+  EXPECT_TRUE(q.Done(10.5, false)) << "the last write is done";
 }
 
 }  // namespace
